Several tapered banner tests work out the same expected frame by hand. The outline and row fill tests both repeat the formulas for the right edge, the left end of the bottom edge and the boundary of panel 1. The single-segment test and the full-height case of the frame fitting test repeat the right edge formula. If the layout numbers change, these copies can drift apart, and the tests would no longer hold the fill and the outline to one shape. The expected geometry should be stated once, with its explanation, while each check keeps its present values and tolerances.

The expected position of a full-height banner is spelled out four times. The outline test and the row fill test each define `x0`, `y0`, `y1`, `x1`, `n` and `b` from the same literals. The single-segment test repeats `px(5500 + 7500 * 143.022 / 120)` for its right edge. The full-height branch of the fitting test has the same expression with `s.derived.TaperTopWidth` in place of 143.022.

The weakness is more than repetition. The comment in the row fill test says that N and B are worked out as in the outline test, so that the fill is held to the same slant and the same boundary as the lines around it. At present only careful copying makes that true. If someone corrects one formula and forgets the other, the fill and the outline are compared with two different shapes, and the comment quietly becomes false.

The explanation is also in one copy only. The outline test says that 7500 units stand for 120 inches, that one inch is therefore 62.5 units, and that panels 2 to 4 take 75 percent of the bottom width. Someone who starts at the single-segment test sees the bare expression and has to find the reason for 7500 and 120 elsewhere. I want the reasoning to stand beside the only copy of the arithmetic.

I put the geometry into a small struct, `ExpectedFrame`, and a function, `fullHeightFrame`, that takes the top and bottom widths in inches. The struct should not be called `BannerFrame`, because render/fabric_plan.h already declares that name in the `weftora` namespace, and a second one in the unnamed namespace would hide it from the tests. The fields keep the names the tests use today, so the checks below them still read the same way.

A tempting shortcut is to call `fitBanner`, which render/fabric_plan.h declares and which returns the frame in surface units. I reject it, because the drawing probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The expected numbers have to come from arithmetic that is independent of the renderer, so the helper uses only `px` and the reference numbers that the tests already contain.

For the same reason I do not feed the derived widths into every test. The outline, row fill and single-segment tests use the literal 143.022, which also ties the drawing to a known top width. A second function, `widenedFrame`, supplies 143.022 and 59.1 for those three. The fitting test already takes its top width from `s.derived`, and it needs that, because its tolerance is 1e-3 and a rounded literal could be too coarse for it. It therefore calls `fullHeightFrame` with the derived widths directly.

With widths of 143.022 and 59.1, the present lines give a right edge of 5500 + 8938.875 = 14438.875 units, which is about 962.59 pixels. N is 3693.75 units in from there, at 10745.125 units or about 716.34 pixels. B is three quarters of that distance in, at about 11668.56 units or 777.90 pixels. The helper evaluates the same expressions in the same order, so all three values stay as they are. The check of `x1` against `px(14439)` with a tolerance of 0.1 remains as a separate guard on the result.

The full-height case of the fitting test gives the second example. For a top width T, the present line expects the right edge at `px(5500 + 7500 * T / 120)`, and the helper computes exactly that with `topWidth` equal to T. The expected top stays at `px(1000)`, about 66.67 pixels. The full-width branch has its own scale of 9000 units for the top width and a length of 60, so it does not belong to this helper and keeps its own arithmetic.

B needs some care, because the factor 0.75 holds only for the start-up segments, where panel 1 has a quarter of the bottom width. In the single-segment test the boundary is on the right edge instead, so the `b` that comes with the frame does not describe that design. That test reads just `x1`, `y0` and `y1`, and I leave a comment there saying so. A parameter for the share would let B fit that case too, but no check needs it, so it would only add something to explain.

The outline and row fill tests take the values through a structured binding, which lets their later checks stay unchanged. All six fields are doubles, so the compiler cannot notice if two names are swapped. The binding therefore has to follow the declaration order: `x0`, `y0`, `x1`, `y1`, `n`, `b`. A swap of `x1` with another field would fail the `px(14439)` check at once. The row fill test does not read `x1` afterwards, which is harmless in a binding where other names are used. The other two tests read few fields, so they use a named frame and member access.

No new test is needed, since the existing checks are what pin the helper down. They must keep their tolerances: 0.05 for the right end of the single-segment boxes, 1e-3 for their top and bottom, and 1e-3 for both checks in the full-height branch. Loosening any of them to suit the shared code would defeat the purpose, and the unchanged arithmetic gives no reason to do so.

What remains is to keep the comments truthful. The derivation of N and B moves next to the helper, and the row fill comment now says that the frame is the one of the outline test, which is literally the case once both call `widenedFrame`. Only test code is involved, so neither the renderer nor any header is affected. If the reference area ever moves, these four expectations follow from one function.

@@ -17,6 +17,36 @@
 
 double px(double ref) {
     return ref / kScale;
+}
+
+// Where the frame of a banner and the corners of its panel 1 should stand, in pixels. N is the left
+// end of the bottom edge and B is the boundary between panels 1 and 2.
+struct ExpectedFrame {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double n = 0, b = 0;
+};
+
+// The frame of a banner 120 inches long that takes the full height, from its two widths in inches.
+// It is worked out here and not with fitBanner, so that the plan is not checked against itself.
+ExpectedFrame fullHeightFrame(double topWidth, double bottomWidth) {
+    ExpectedFrame f;
+    f.x0 = px(5500);
+    f.y0 = px(1000);
+    // The full height of 7500 units stands for 120 inches, so one inch is 62.5 units, across too.
+    f.x1 = px(5500 + 7500 * topWidth / 120);
+    f.y1 = px(8500);
+    // N and B are measured from the right edge. With the start-up segments panels 2 to 4 take 75
+    // percent of the bottom width; for other segments B does not apply.
+    const double w = f.x1 - f.x0;
+    f.n = f.x1 - bottomWidth / topWidth * w;
+    f.b = f.x1 - 0.75 * bottomWidth / topWidth * w;
+    return f;
+}
+
+// The frame for an increment of 2. The top of 143.022 inches is 8938.9 units wide and the bottom of
+// 59.1 inches 3693.75 units, which puts N at 10745.1 and B at 11668.6.
+ExpectedFrame widenedFrame() {
+    return fullHeightFrame(143.022, 59.1);
 }
 
 // The increment is set before the further change runs, so that change sees it and could replace
@@ -115,16 +145,7 @@
     drawScreen(s, rec);
 
     // Full height, about 8939 units wide; the bottom edge is 59.1 / 143.022 of it, at the right.
-    const double x0 = px(5500), y0 = px(1000), y1 = px(8500);
-    // The full height of 7500 units stands for 120 inches, so one inch is 62.5 units and 143.022
-    // inches are 8938.9.
-    const double x1 = px(5500 + 7500 * 143.022 / 120);
-    const double w = x1 - x0;
-    // N is the left end of the bottom edge: 59.1 x 62.5 = 3693.75 units in from the right, at
-    // 10745.1. B is the boundary between panels 1 and 2. The other three panels take 75 percent of
-    // the bottom width, which puts it at 11668.6.
-    const double n = x1 - 59.1 / 143.022 * w;
-    const double b = x1 - 0.75 * 59.1 / 143.022 * w;
+    const auto [x0, y0, x1, y1, n, b] = widenedFrame();
     EXPECT_NEAR(x1, px(14439), 0.1);
 
     const auto lines = rec.ofKind(RecordedOp::Kind::Line);
@@ -176,12 +197,9 @@
     RecordingSurface rec(kCharWidth, kLineHeight);
     drawScreen(s, rec);
 
-    const double x0 = px(5500), y0 = px(1000), y1 = px(8500);
-    const double x1 = px(5500 + 7500 * 143.022 / 120);
-    // N and B are worked out as in the outline test, so the fill is held to the same slant and the
-    // same boundary as the lines around it.
-    const double n = x1 - 59.1 / 143.022 * (x1 - x0);
-    const double b = x1 - 0.75 * 59.1 / 143.022 * (x1 - x0);
+    // The frame is the one of the outline test, so the fill is held to the same slant and the same
+    // boundary as the lines around it.
+    const auto [x0, y0, x1, y1, n, b] = widenedFrame();
     const auto rows = fillRows(rec);
     // One row per pixel from the fractional top while y is not below the bottom: 500 steps of
     // 1 pixel, and a 501st when the last step lands exactly on the bottom.
@@ -326,8 +344,10 @@
             // lies at 4724.3 before scaling.
             EXPECT_NEAR(top, px(8500) - px(60 * 9000 / s.derived.TaperTopWidth), 1e-3);
         } else {
-            EXPECT_NEAR(top, px(1000), 1e-3);
-            EXPECT_NEAR(right, px(5500 + 7500 * s.derived.TaperTopWidth / 120), 1e-3);
+            const ExpectedFrame frame =
+                fullHeightFrame(s.derived.TaperTopWidth, s.derived.TaperBottomWidth);
+            EXPECT_NEAR(top, frame.y0, 1e-3);
+            EXPECT_NEAR(right, frame.x1, 1e-3);
         }
         // Both fits stand on the same bottom line; only the top and the right edge move.
         EXPECT_NEAR(lines[1].y2, px(8500), 1e-3);
@@ -344,19 +364,20 @@
     RecordingSurface rec(kCharWidth, kLineHeight);
     const auto got = drawScreen(s, rec);
 
-    const double x1 = px(5500 + 7500 * 143.022 / 120);
+    // The widths do not depend on the segments, so the frame is the same; only its B does not apply.
+    const ExpectedFrame frame = widenedFrame();
     // Only the rows of the fill, from the top to the bottom edge, each ending on the right edge.
     const auto boxes = rec.filledBoxes();
     ASSERT_GE(boxes.size(), 500u);
     // Checks all the boxes and not just fillRows, so that an extra full-height rectangle for the
     // same panel would fail the height limit.
     for (const RecordedOp& o : boxes) {
-        EXPECT_NEAR(o.x2, x1, 0.05);
+        EXPECT_NEAR(o.x2, frame.x1, 0.05);
         EXPECT_LE(o.x1, o.x2);
         EXPECT_LE(o.y2 - o.y1, 1 + 1e-3);
     }
-    EXPECT_NEAR(boxes.front().y1, px(1000), 1e-3);
-    EXPECT_NEAR(boxes.back().y2, px(8500), 1e-3);
+    EXPECT_NEAR(boxes.front().y1, frame.y0, 1e-3);
+    EXPECT_NEAR(boxes.back().y2, frame.y1, 1e-3);
     // One table row with both widths, the underline on it, the totals below.
     const auto labels = std::count_if(got.begin(), got.end(),
                                       [](const TextRun& r) { return r.text.rfind("#", 0) == 0; });
